The suggester documents that its thumbnail loader, classifier and language model may each be missing. The vision tag tests, however, build it with all three in place, and the classification test empties just the loader by hand. A null classifier or a null model is therefore never exercised, although dereferencing one would crash instead of giving no labels or an English name. Let the tests leave out any one of the three services. Pin down the result for classifying a clip, for naming a new tag in a German session, and for a whole selection. The existing checks should stay.

The fixture has one way to make the object under test. `suggester()` passes the scratch catalogue, the scripted loader, `classifier` and `model`, and both pointers are set by the fixture. A test that wants a service to be absent has to change the returned value itself. The classification test does this with a local called `blind`, whose `thumbnails` it sets to `nullptr`.

The header of `VisionTagSuggester` treats absence as a normal state for all three services. It says that no thumbnail is loaded when the loader is empty, that nothing is found when the classifier is null, and that no model is asked when the model is null. The last two statements need tests of their own, because a null pointer is not the same input as a scripted object that reports itself unavailable. The unavailable object can still be called, whereas the null pointer has to be checked before any call is made on it.

That difference is the risk I want to cover. If someone rewrites a condition so that it calls `isAvailable()` before it checks the pointer, a test with an unavailable object still passes and the program crashes on a null one. The tests need to pass real nulls, and it should be as easy to do so for the classifier and the model as it is for the loader.

I add an option to the fixture: a small enumeration, `Service`, with the values `thumbnails`, `classifier` and `model`, and a helper, `suggesterWithout()`, that takes one of them. It starts from `suggester()`, so it picks up the fixture's members at the time of the call just as `suggester()` does, and it clears exactly one member of the copy. The fixture's own `classifier` and `model` stay intact, which lets a test compare the complete suggester with a reduced one and still read the scripted objects' records afterwards.

The alternative is to assign `nullptr` to the fixture's `classifier` or `model` inside a test. That works for one call, but the test then loses the object whose request list it wants to inspect, and it has to put the object back before a comparison. Three boolean parameters on `suggester()` would also work, but a call with bare `true` and `false` arguments would not say which service is missing. With the enumeration, the call reads as what it means.

In the classification test the helper replaces the three lines around `blind`. The call still classifies the same clip with the same minimum of 0.1 and still expects an empty result, so the check is unchanged. It is also still the third call before the comment that speaks of three calls, so that comment remains true.

The case of the null classifier goes at the end of that test, after the log has been checked. The header promises an empty result for a missing classifier but says nothing about logging, so I do not want the count of one log message to depend on it. Just before the null case I classify the same clip with the complete suggester and expect one label. With the scripted answer of `sky` at 0.9 and a minimum of 0.1, the complete suggester gives one finding and the suggester without a classifier gives none. The empty list is therefore caused by the missing classifier and not by the clip.

For the model I add a test under a German locale, because in English the header has `translate()` give no translation in any case, and a missing model would change nothing. The scripted model answers "Goldene Stunde". For the input "golden hour", `translate()` on the complete suggester returns that text, while the suggester without a model returns no value. The test then passes `golden_hour` at 0.9 and `sky` at 0.8 to `suggestions()` without a model. The first should come back as the new name "Golden Hour", and the second as the existing tag with its German display name "Himmel", since that name comes from the catalogue and needs no translation.

The same test expects exactly one recorded request at the end. It belongs to the comparison call on the complete suggester. This also guards the helper itself: if it failed to clear the model, the later calls would add requests and the name would come back in German.

A selection takes a longer path, since `suggestionsForAssets()` classifies each clip and then turns its labels into suggestions, so I cover each missing service there too. One clip carries `kite` at 0.875 and `sky` at 0.75. Both values are exact in binary, so widening them from `float` to `double` does not disturb the comparison. With every service in place the result is "Drachen" as a new name followed by the existing tag for `sky`. Without a loader or without a classifier the list is empty. Without a model it is the same list with "Kite" in place of "Drachen".

The recorded calls make these cases more precise. After the complete run the scripted classifier has seen one image, and that number must still be one after the runs without a loader and without a classifier. The run without a model classifies normally and raises it to two, while the model's own request count stays at one. A missing model thus costs the translation and leaves the rest of the work in place.

Finally, the comment at the top of the tests should mention the missing services, since it describes what is covered, and a short sentence is enough. Every expectation rests on the documented behaviour of the suggester, so I expect the new cases to pass with the program as it stands. The one thing still to be checked is the implementation's handling of the two null pointers, which probably follows the header. If it does not, these tests are the place where that should show.

@@ -5,7 +5,8 @@
  * them a new name, translated by a language model when the user's language is not English. The
  * fixture scripts loader, classifier and model but looks tags up in a scratch catalogue. A failing
  * lookup fails the call for one list of labels, while in a selection it costs only that clip its
- * suggestions.
+ * suggestions. A service may also be left out altogether: without a loader or a classifier there
+ * are no suggestions, and without a model a new name stays English.
  */
 #include "tags/VisionTagSuggester.h"
 
@@ -144,6 +145,33 @@
     // Reads the fixture's members at the time of the call, so a test that swaps `model` must do so
     // before calling this.
     VisionTagSuggester suggester() const { return VisionTagSuggester(TagRepository(catalogue.database), thumbnails.loader(), classifier, model); }
+
+    /// The services a suggester can be left without.
+    enum class Service {
+        thumbnails,
+        classifier,
+        model
+    };
+
+    // The same suggester with one service missing: an empty loader or a null pointer. That is a
+    // different case from a service that is there and reports itself unavailable. The fixture's
+    // own members stay as they are, so a test can still ask them what they recorded.
+    VisionTagSuggester suggesterWithout(Service missing) const
+    {
+        VisionTagSuggester reduced = suggester();
+        switch (missing) {
+        case Service::thumbnails:
+            reduced.thumbnails = nullptr;
+            break;
+        case Service::classifier:
+            reduced.classifier = nullptr;
+            break;
+        case Service::model:
+            reduced.model = nullptr;
+            break;
+        }
+        return reduced;
+    }
 
     // Feeds labels straight to `suggestions()`, without thumbnail or classifier, and checks each
     // result for having exactly one of tag and new name. The default limit of 8 equals the number
@@ -337,9 +365,7 @@
     EXPECT_TRUE(blockingWait(suggester().classify(withoutThumbnail, 0.1)).isEmpty());
     EXPECT_TRUE(blockingWait(suggester().classify(nullImage, 0.1)).isEmpty());
     // Without a loader no thumbnail is read.
-    VisionTagSuggester blind = suggester();
-    blind.thumbnails = nullptr;
-    EXPECT_TRUE(blockingWait(blind.classify(clip, 0.1)).isEmpty());
+    EXPECT_TRUE(blockingWait(suggesterWithout(Service::thumbnails).classify(clip, 0.1)).isEmpty());
     // None of the three calls above got as far as the classifier, so a missing thumbnail is
     // handled before it and is not logged as a failure.
     EXPECT_TRUE(classifier->classified().isEmpty());
@@ -362,6 +388,10 @@
     EXPECT_EQ(failing->classified().size(), 1);
     ASSERT_EQ(capture.messages(QStringLiteral("vision-tags")).size(), 1);
     EXPECT_TRUE(capture.messages(QStringLiteral("vision-tags")).at(0).startsWith(QStringLiteral("Image classification failed for ")));
+
+    // With no classifier at all the same clip, which does have a label, gives none.
+    EXPECT_EQ(blockingWait(suggester().classify(clip, 0.1)).size(), 1);
+    EXPECT_TRUE(blockingWait(suggesterWithout(Service::classifier).classify(clip, 0.1)).isEmpty());
 }
 
 // ---- one clip's labels into suggestions ----
@@ -476,6 +506,25 @@
     }
 }
 
+TEST_F(VisionSuggestions, WithoutAModelANewNameStaysEnglishWhileAnExistingTagKeepsItsTranslation)
+{
+    test::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    model->answerOtherwise(Answer::text(QStringLiteral("Goldene Stunde")));
+    EXPECT_EQ(blockingWait(suggester().translate(QStringLiteral("golden hour"))), QStringLiteral("Goldene Stunde"));
+    EXPECT_FALSE(blockingWait(suggesterWithout(Service::model).translate(QStringLiteral("golden hour"))));
+
+    const auto result = blockingWait(
+        suggesterWithout(Service::model).suggestions({{QStringLiteral("golden_hour"), 0.9}, {QStringLiteral("sky"), 0.8}}, rules, 8));
+    expectWellFormed(result);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result.at(0).newTagName, QStringLiteral("Golden Hour"));
+    // The tag's German name comes from the catalogue and needs no model.
+    ASSERT_TRUE(result.at(1).existingTag);
+    EXPECT_EQ(result.at(1).existingTag->displayName, QStringLiteral("Himmel"));
+    // The one request is that of the complete suggester.
+    EXPECT_EQ(model->requests().size(), 1);
+}
+
 TEST_F(VisionSuggestions, TheLanguageIsNamedInEnglishOrByItsCode)
 {
     EXPECT_EQ(VisionTagSuggester::englishLanguageName(QStringLiteral("de")), QStringLiteral("German"));
@@ -682,6 +731,31 @@
     EXPECT_TRUE(capture.messages(QStringLiteral("vision-tags")).isEmpty());
 }
 
+TEST_F(VisionSuggestions, ASelectionNeedsLoaderAndClassifierButNoModel)
+{
+    test::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QUuid clip = clipWithThumbnail(QSize(64, 36));
+    classifier->answerOtherwise({{QStringLiteral("kite"), 0.875F}, {QStringLiteral("sky"), 0.75F}});
+    model->answerOtherwise(Answer::text(QStringLiteral("Drachen")));
+    // Only the new name depends on the model.
+    const auto withKiteNamed = [&](const QString& name) {
+        return QList<VisionSuggestion>{
+            {QStringLiteral("kite"), 0.875, std::nullopt, name},
+            {QStringLiteral("sky"), 0.75, tag(sky), std::nullopt},
+        };
+    };
+    EXPECT_EQ(blockingWait(suggester().suggestionsForAssets({clip}, rules)), withKiteNamed(QStringLiteral("Drachen")));
+
+    EXPECT_TRUE(blockingWait(suggesterWithout(Service::thumbnails).suggestionsForAssets({clip}, rules)).isEmpty());
+    EXPECT_TRUE(blockingWait(suggesterWithout(Service::classifier).suggestionsForAssets({clip}, rules)).isEmpty());
+    // Still the one image of the complete run.
+    EXPECT_EQ(classifier->classified().size(), 1);
+
+    EXPECT_EQ(blockingWait(suggesterWithout(Service::model).suggestionsForAssets({clip}, rules)), withKiteNamed(QStringLiteral("Kite")));
+    EXPECT_EQ(classifier->classified().size(), 2);
+    EXPECT_EQ(model->requests().size(), 1);
+}
+
 TEST_F(VisionSuggestions, AClipWhoseLookupsFailYieldsNothingAndTheRestGoOn)
 {
     const QUuid first = clipWithThumbnail(QSize(64, 36));
